The output pane of the progress window keeps 5000 lines and drops the oldest ones past that without saying so. A user reading a long archiver log cannot tell that its start is missing. Long lines also run off to the right with no way to fold them, and taking the log elsewhere means selecting it by hand.

The window should say how many lines were output and how many were dropped. It should let the user wrap lines and copy the shown output in one action, with the copy saying when earlier lines are missing. The pane should still start unwrapped.

The output pane is a read-only QPlainTextEdit with NoWrap and a maximum block count of 5000. The cap is sensible, because an archiver can print a line for each file it packs and the pane should not grow without bound. The trouble is that the cap works silently. AppendOutput only calls appendPlainText, and once the document is full, Qt removes blocks from the top with no sign in the window.

Take a run that prints 6200 lines. Today the pane ends up holding lines 1201 to 6200, and line 1201 looks like the first thing the archiver said. With the new lines, a caption above the pane reads "Output lines: 6,200 (first 1,200 dropped)" in an English locale. A run that prints three lines reads "Output lines: 3", with no mention of dropping, because nothing is gone.

I could raise the cap or remove it, but that only moves the problem or gives up the bounded size that the existing comment asks for. Writing a marker line into the pane is worse: it would take up one of the 5000 blocks, it would be the next line to be trimmed, and it would mix the window's words with the archiver's. A caption outside the document avoids all three problems.

The document does not remember how many blocks it has trimmed, so AppendOutput has to work that out. It notes the number of lines before the append, adds the number of lines in the text, and subtracts the number of blocks afterwards. Any positive remainder was dropped. With 5000 lines present and one more arriving, that is 5000 plus 1 minus 5000, so one line was dropped. With 10 present and one arriving, it is 10 plus 1 minus 11, so none was.

The empty document needs care. Qt reports a block count of 1 even when there is no text, and the first append fills that block instead of adding another. If I took blockCount at face value, the first line would compute as 1 plus 1 minus 1 and be reported as a drop. So the count before the append is 0 when document()->isEmpty() is true. The caption applies the same rule and shows 0 for an empty pane.

The argument is called line, and the caller hands over one archiver line at a time through ShownPath. Still, nothing in AppendOutput rules out embedded line breaks, and Qt starts a new block at "\n", at "\r" and at the pair "\r\n". LineCount follows that by counting both characters and subtracting the pairs, so "a\r\nb" counts as two lines and not three. A single append of 6000 lines to an empty pane then gives 0 plus 6000 minus 5000, which is 1000 dropped.

The running total has to live somewhere between calls. It describes the text in the pane, so I keep it as a dynamic property on output_, and the class declaration can stay as it is. The caption label is found by its object name, in keeping with the way this window already names its widgets. That lookup in AppendOutput happens only when lines were dropped, because the ordinary case is refreshed through the textChanged signal.

That signal also covers a pane that somebody empties from outside. Output() hands out the widget, so a caller can clear it directly without going through any method of the dialog. When the document is empty, UpdateOutputCaption sets the dropped total back to 0, so the next run does not inherit the previous one's figure. Whether the code that reuses this window clears the pane between runs still has to be checked. If it does not, the caption counts on across both runs, which matches what the pane shows.

The order of events inside one append matters a little. While appendPlainText runs, textChanged may refresh the caption with the old dropped total, so for a moment the text can be one drop behind. AppendOutput then stores the new total and refreshes again before it returns. All of this happens in one synchronous call, so the user should not see the intermediate text.

Wrapping is a matter of taste that depends on the archiver, so it becomes a check box and not a new default. Unticked, the pane stays at NoWrap as it is now. Ticked, it switches to WidgetWidth. Wrapping does not disturb the line arithmetic, because a wrapped line is still one block, and blocks are what blockCount and the maximum both measure.

The copy button puts toPlainText on the clipboard. If lines were dropped, it first prepends a line such as "[1,200 earlier lines dropped]". Without that, a pasted log would have the same flaw that the pane has today, only now in a message to somebody who never saw the caption. The button is disabled while the pane is empty, so a press cannot replace the clipboard's content with nothing.

A second push button in a dialog brings the hazard that the Cancel button's comment already describes: Enter can press an auto-default button. Here it would overwrite the clipboard unasked, so the copy button also gets setAutoDefault(false). I create the two new controls after output_ and before cancel_, so that Tab goes from the pane to the check box, the copy button and then Cancel, and the pane stays ahead of them in the focus order.

The caption grows as the numbers grow, and a label's text normally sets its minimum width. I give it an Ignored horizontal policy so that it never pushes the window wider, and a stretch factor of 1 so that it takes the space left of the controls. The caption is filled once at the end of the constructor, next to the first SetCounts call, so it reads "Output lines: 0" from the start. The pane keeps its own stretch, so it still receives the extra height.

A test should append 5000 lines and find no mention of dropped lines, then append one more and find a total of 5001 with one dropped. It should also append a text with embedded breaks, including "\r\n", and clear the pane through Output() to see the caption return to zero. For the controls, it should tick and untick the check box and compare lineWrapMode, and compare the clipboard after a copy with and without drops. Digits should be formatted through QLocale in the expected strings, because grouping depends on the default locale.

@@ -1,21 +1,68 @@
 /*
  * Builds the progress window: a bold step line, an elided folder line, a counts line, a read-only
- * output pane and Cancel. Cancel, Escape and the close button all go through reject, which only
+ * output pane and Cancel. A row above the pane tells how many lines were output and how many of
+ * them the pane's limit has dropped, and holds the line-wrap check box and the copy button.
+ * Cancel, Escape and the close button all go through reject, which only
  * records the request and disables the button. The window stays open; the run reads Cancelled(),
  * and ResetCancel makes it ready for reuse. The folder's full text is kept in folderText_ and
  * shortened again on each resize, and the tooltip holds all of it.
  */
 #include "gui/progress_dialog.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vesko {
+
+namespace {
+
+// Dynamic property of the output pane: how many of its oldest lines the limit has dropped.
+constexpr char kDroppedLines[] = "droppedLines";
+
+// How many lines the pane makes of the text: it breaks at "\n", at "\r" and at the pair "\r\n".
+int LineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
+                            - text.count(QStringLiteral("\r\n")) + 1);
+}
+
+void UpdateOutputCaption(QPlainTextEdit* output, QLabel* caption)
+{
+    // An empty document still reports one block. Emptying the pane also starts a new count.
+    const bool empty = output->document()->isEmpty();
+    if (empty)
+        output->setProperty(kDroppedLines, 0);
+    const int dropped = output->property(kDroppedLines).toInt();
+    const int total = empty ? 0 : dropped + output->blockCount();
+    QLocale locale;
+    QString text = QStringLiteral("Output lines: %1").arg(locale.toString(total));
+    if (dropped > 0)
+        text += QStringLiteral(" (first %1 dropped)").arg(locale.toString(dropped));
+    caption->setText(text);
+}
+
+// A copy that lacks its start says so, as it may be read far from this window.
+void CopyOutput(const QPlainTextEdit* output)
+{
+    QString text = output->toPlainText();
+    const int dropped = output->property(kDroppedLines).toInt();
+    if (dropped > 0)
+        text.prepend(QStringLiteral("[%1 earlier lines dropped]\n")
+                         .arg(QLocale().toString(dropped)));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,10 +96,29 @@
     output_->setObjectName(QStringLiteral("outputView"));
     output_->setReadOnly(true);
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Lines are not wrapped, and past 5000 lines the oldest are dropped, so a long archiver log
-    // keeps a bounded size.
+    // Lines are not wrapped until the user asks for it. Past 5000 lines the oldest are dropped, so
+    // a long archiver log keeps a bounded size; the caption tells how many are gone.
     output_->setMaximumBlockCount(5000);
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("outputCaption"));
+    // As with the step, a growing caption must not widen the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* wrap = new QCheckBox(QStringLiteral("Wrap lines"), this);
+    wrap->setObjectName(QStringLiteral("wrapCheck"));
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        output_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    auto* copy = new QPushButton(QStringLiteral("Copy output"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter must not overwrite the clipboard unasked.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyOutput(output_); });
+    connect(output_, &QPlainTextEdit::textChanged, this, [this, caption, copy] {
+        UpdateOutputCaption(output_, caption);
+        copy->setEnabled(!output_->document()->isEmpty());
+    });
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     // Without this, Enter could press Cancel as the dialog's default button and stop the run.
@@ -66,12 +132,18 @@
     layout->addWidget(step_);
     layout->addWidget(folder_);
     layout->addWidget(counts_);
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(caption, 1);
+    outputRow->addWidget(wrap);
+    outputRow->addWidget(copy);
+    layout->addLayout(outputRow);
     // The output pane takes all the extra height when the window grows.
     layout->addWidget(output_, 1);
     layout->addLayout(buttons);
     resize(520, 340);
-    // Fills the counts line at once, so it is not empty before the first update.
+    // Fills the counts line and the caption at once, so they are not empty before the first update.
     SetCounts(0, 0, 0);
+    UpdateOutputCaption(output_, caption);
 }
 
 void ProgressDialog::SetStep(const QString& step)
@@ -98,7 +170,14 @@
 
 void ProgressDialog::AppendOutput(const QString& line)
 {
+    const int before = output_->document()->isEmpty() ? 0 : output_->blockCount();
     output_->appendPlainText(line);
+    // Lines that should be in the pane now but are not have fallen to its limit.
+    const int dropped = before + LineCount(line) - output_->blockCount();
+    if (dropped > 0) {
+        output_->setProperty(kDroppedLines, output_->property(kDroppedLines).toInt() + dropped);
+        UpdateOutputCaption(output_, findChild<QLabel*>(QStringLiteral("outputCaption")));
+    }
 }
 
 void ProgressDialog::ResetCancel()
